A request body sent as "snappy" is only understood in Hadoop's block framing. Many snappy tools and libraries write snappy's own framing format instead, the one that opens with the "sNaPpY" stream identifier, and such a body is refused although it is perfectly valid.

Please accept both framings for snappy request bodies, without the client having to say which one it uses. Bodies in the Hadoop framing must decode as before. A framed body that is cut short, malformed or fails its checksum must be refused with SNAPPY_UNCOMPRESS_FAILED and a message that tells it apart from a Hadoop failure.

In decode, the Codec::snappy case hands the whole body to snappy_decode, and the comment above that function describes the only layout it expects: a big-endian 32-bit uncompressed length, then pieces that each have a 32-bit compressed length. Snappy's own framing format is laid out differently. It is a series of chunks, each with a one-byte type and a three-byte little-endian length, and it opens with a fixed ten-byte stream identifier. Nothing in the dispatch looks at those first bytes, so a framed body is read as if its identifier were Hadoop lengths.

A small example shows what goes wrong. Take a 21-byte body: the ten identifier bytes ff 06 00 00 followed by "sNaPpY", then an uncompressed chunk with the header 01 07 00 00, four checksum bytes and the text "abc". Read by the Hadoop layout, the first four bytes announce a block of 4,278,583,296 bytes, and the next four, "sNaP", announce a piece of 1,934,516,560 bytes. A body of 21 bytes cannot hold that, so it cannot decode. With the new dispatch the identifier is recognised, the second chunk's checksum is verified, and the result is "abc".

The same numbers show why the opening bytes are enough to choose the decoder. A genuine Hadoop body that starts with these ten bytes would need a first piece of nearly two gigabytes, so no realistic body is ambiguous. That is why I compare the prefix with the identifier and do not try one decoder and then fall back to the other. A fallback would also blur errors, because a damaged framed body would end up reported as a Hadoop failure. A separate Codec value is no better: the front calls decode with whatever request_codec makes of the Content-Encoding header, and "snappy" there does not say which framing follows.

The framing has rules of its own that the decoder has to follow. Type 0x00 holds a compressed buffer and type 0x01 holds plain bytes, both after a four-byte checksum. Types 0x02 to 0x7f are reserved and must not be skipped, so they fail. Types 0x80 to 0xfe, padding included, are passed over. The identifier, type 0xff, may appear again when streams are concatenated, so I accept it at any chunk position but check its six letters each time.

The checksum is a CRC-32C of the uncompressed data, rotated and offset by a constant. The crc32 in zlib uses a different polynomial, so it cannot serve here, and I compute the sum in a small helper. I do it bit by bit, without a lookup table. That costs eight steps per byte, which I accept for the sake of a few obvious lines; a table can come later if framed bodies turn out to be large. Skipping verification would be shorter still, but damaged plain chunks would then pass as good data.

Truncation needs care in two spots. Fewer than four bytes left for a chunk header is an error, and so is a length that exceeds what remains. If the example body loses its last byte, the second chunk still announces seven bytes while six remain, and it fails with "framed snappy decode error: unexpected end of data." A data chunk shorter than its checksum fails as well. A body that holds just the identifier is a valid empty stream and gives an empty string.

All of these failures go through fail with code 638 and SNAPPY_UNCOMPRESS_FAILED, so callers still see a CodecError, and only the message says which framing was being read. Bodies without the identifier still reach snappy_decode with the same data. Snappy answers remain refused, as the declaration of encode promises, because I touch only the decoding side.

Tests should pin down a compressed chunk, a plain chunk, and two concatenated streams whose results are joined. They should also cover padding that is ignored, a reserved type such as 0x02 that is refused, one flipped checksum byte, and a cut in both the header and the data of a chunk. An existing Hadoop body belongs beside them, to show that the prefix test leaves that path alone.

@@ -4,7 +4,8 @@
  * switches on it to reach the helper for that library. The stream decoders share one loop: enlarge
  * the output by step, let the library fill it, cut off what it left unused, repeat until the data
  * ends. Undecodable input leaves through fail as a CodecError with the method's own code and name.
- * Nothing is kept between calls.
+ * A snappy body may use Hadoop's framing or snappy's own; its first bytes tell which. Nothing is
+ * kept between calls.
  */
 #include "codecs.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace chfront {
@@ -315,7 +317,57 @@
     return out;
 }
 
-// Hadoop's snappy framing, which a server reads for "snappy": blocks of a big-endian
+// The stream identifier that opens a body in snappy's own framing format.
+constexpr std::string_view snappy_magic("\xff\x06\x00\x00sNaPpY", 10);
+
+// The checksum of that format: CRC-32C, which is not zlib's crc32, rotated and offset.
+std::uint32_t masked_crc32c(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+    }
+    crc = ~crc;
+    return ((crc >> 15) | (crc << 17)) + 0xa282ead8u;
+}
+
+// Snappy's own framing: chunks of a type byte, a 24-bit little-endian length and that many bytes.
+std::string snappy_framed_decode(std::string_view data) {
+    auto broken = [](const char* why) {
+        fail(638, "SNAPPY_UNCOMPRESS_FAILED", std::string("framed snappy decode error: ") + why + ".");
+    };
+    // Reads all the bytes given as one number, lowest first.
+    auto number = [](std::string_view bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::string out;
+    while (!data.empty()) {
+        if (data.size() < 4) broken("unexpected end of data");
+        std::size_t type = number(data.substr(0, 1));
+        std::size_t length = number(data.substr(1, 3));
+        data.remove_prefix(4);
+        if (length > data.size()) broken("unexpected end of data");
+        std::string_view chunk = data.substr(0, length);
+        data.remove_prefix(length);
+        // The identifier comes again where streams were concatenated.
+        if (type == 0xff && chunk != snappy_magic.substr(4)) broken("invalid stream identifier");
+        if (type > 0x01 && type < 0x80) broken("unknown chunk type");
+        if (type > 0x01) continue;  // identifier, padding or a type that may be skipped
+        if (length < 4) broken("missing checksum");
+        std::string part;
+        if (type == 0x01)
+            part = chunk.substr(4);  // stored uncompressed
+        else if (!snappy::Uncompress(chunk.data() + 4, length - 4, &part))
+            broken("invalid compressed data");
+        if (masked_crc32c(part) != number(chunk.substr(0, 4))) broken("checksum mismatch");
+        out += part;
+    }
+    return out;
+}
+
+// Hadoop's snappy framing, for bodies that do not open with snappy_magic: blocks of a big-endian
 // 32-bit uncompressed length, each made of pieces of a 32-bit compressed length and a raw
 // snappy buffer until the block's length is reached.
 std::string snappy_decode(std::string_view data) {
@@ -416,7 +468,10 @@
         case Codec::zstd: return zstd_decode(data);
         case Codec::lz4: return lz4_decode(data);
         case Codec::bz2: return bz2_decode(data);
-        case Codec::snappy: return snappy_decode(data);
+        // Read as Hadoop lengths, the identifier would announce a piece of almost 2 GB, so it
+        // cannot be mistaken for the start of a real Hadoop body.
+        case Codec::snappy:
+            return data.substr(0, snappy_magic.size()) == snappy_magic ? snappy_framed_decode(data) : snappy_decode(data);
     }
     return std::string(data);
 }
